When a terminal reports event types, releasing an arrow, Home, Delete or function key is taken as a second press. The release is dropped only for sequences ending in `u`, so one tap can move the cursor twice or delete two characters. Event numbers that the protocol does not define also count as presses, even for `u` sequences. A sequence whose event type is a release or an undefined number should produce no key, whichever form the key arrives in. Presses, repeats and sequences without an event type must keep giving the keys they give today.

The kitty protocol can put an event type after the modifiers, as in `1;1:3`, where 1 is a press, 2 a repeat and 3 a release. `Parameters` already keeps that number: the field after the colon goes into `second`, so the event type of a key is in `p.second[1]`. The value is therefore parsed for every key sequence, and the trouble is only in who looks at it.

Today only `kittyKey` does. It compares `p.second[1]` with its local `release` constant and returns nothing on a match. `letterSequenceKey` and `numberSequenceKey` pass `p.value[1]` alone to `modifiers`, so the event type is lost before they call `press`. The old comment on `kittyKey` says that releases are reported only under further protocol flags, so this does not arise in the basic mode. However, a terminal can have those flags set, for instance because another program left them on, and then the decoder invents key presses.

Take the sequence ESC `[1;1:3A`, the release of the Up arrow. The parameters are `value[0]` = 1, `value[1]` = 1 and `second[1]` = 3. In the present `letterSequenceKey`, `modified` is true and `modifiers(1)` returns `Mods{0}`, so `press` yields Up a second time. ESC `[3;1:3~` goes the same way through `numberSequenceKey`, which is worse because 3 is the number of Delete. There is a smaller gap in `kittyKey` too: it tests for exactly 3, so `97;1:4u` passes as a typed `a`, although 4 is not an event type at all.

I could copy the `release` comparison into the other two functions, but then three places would have to agree, and that is how the gap came about. The modifiers and the event type share one parameter, and all three functions already ask `modifiers` about it. So I let `modifiers` take the whole `Parameters` and refuse anything that is not a press. Its empty result already means that the sequence gives no key, and each of the three functions already returns nothing in that case, so no new failure path is needed. The comment above it has to name this second reason for an empty result.

The check itself accepts numbers up to 2 instead of rejecting 3. An absent event type leaves the zero that `second` is initialised with, so 0, 1 and 2 all mean that the key is down, and anything above is either a release or undefined. With this, ESC `[1;1:3A`, ESC `[3;1:3~` and `97;1:4u` all give nothing. ESC `[1;1:2A` still gives Up, which matters because a held arrow should keep moving.

Passing the whole structure also makes two special cases unnecessary. A bare letter sequence has `p.count` equal to 0 and a plain `n ~` has it equal to 1; in both, `value[1]` and `second[1]` are zero, so `modifiers` returns `Mods{0}` just as the explicit branches do now. I still keep the count limits: `numberSequenceKey` must go on refusing three parameters before `~`, and `letterSequenceKey` keeps its `bare` and `modified` test. `kittyKey` keeps its check for an empty parameter list.

The rxvt endings `^`, `$` and `@` take their modifiers from the final byte and require exactly one parameter, so they cannot carry an event type and their branches stay as they are. The modifier masks do not change either, so a press with a modifier that the PC keyboard lacks is still refused, and the lock bits are still ignored.

Tests should cover each of the three forms with event types 1, 2, 3 and 4 and expect a key only for the first two. They should also include a release with a modifier, such as `1;5:3C`, and one with the modifier number left empty, such as `1;:3A`, since both must give nothing. Finally, the same keys without an event type, bare and with modifiers, should be checked to give what they give now.

@@ -103,9 +103,23 @@
     return p;
 }
 
-// None where a modifier is held that the PC keyboard lacks (Super, Hyper,
-// Meta). Caps Lock and Num Lock change no PC key code, so they are ignored.
-std::optional<Mods> modifiers(std::uint32_t parameter) {
+// Whether the event type after the modifiers, "m:event", is that of a key that
+// is down: 1 is a press, 2 a repeat while the key is held, and 0 stands here
+// for a sequence that gives none. A release, 3, which only further protocol
+// flags report, and a number that the protocol does not define are no key
+// presses.
+bool isKeyPress(const Parameters& p) {
+    constexpr std::uint32_t repeat = 2;
+    return p.second[1] <= repeat;
+}
+
+// The modifiers held with a key press, from the second parameter; no modifiers
+// where the sequence does not have one. None for an event that is no key press,
+// and where a modifier is held that the PC keyboard lacks (Super, Hyper, Meta).
+// Caps Lock and Num Lock change no PC key code, so they are ignored.
+std::optional<Mods> modifiers(const Parameters& p) {
+    if (!isKeyPress(p)) return std::nullopt;
+    const std::uint32_t parameter = p.value[1];
     if (parameter <= 1) return Mods{0};
     constexpr std::uint32_t pcModifiers = shift | alt | ctrl;
     constexpr std::uint32_t lockModifiers = 64 | 128;
@@ -237,13 +251,14 @@
     }
 }
 
-// The key of a sequence ending in a letter, bare or as "1;m" with modifiers.
+// The key of a sequence ending in a letter, bare or as "1;m" with modifiers,
+// which an event type may follow as "1;m:event".
 std::optional<Key> letterSequenceKey(bool ss3, const Parameters& p, std::uint8_t final, Mods held,
                                      bool keyboardProtocol) {
     const bool bare = p.count == 0;
     const bool modified = p.count == 2 && p.value[0] <= 1;
     if (!bare && !modified) return std::nullopt;
-    const std::optional<Mods> mods = modified ? modifiers(p.value[1]) : Mods{0};
+    const std::optional<Mods> mods = modifiers(p);
     const std::optional<NamedKey> key = ss3 ? ss3LetterKey(final) : csiLetterKey(final, bare, keyboardProtocol);
     if (!mods || !key) return std::nullopt;
     return press(*key, *mods | held);
@@ -286,12 +301,11 @@
     }
 }
 
-// "n;m ~", or rxvt's "n ^", "n $" and "n @", whose last byte stands for Ctrl,
-// Shift, or both.
+// "n ~" or "n;m:event ~", or rxvt's "n ^", "n $" and "n @", whose last byte
+// stands for Ctrl, Shift, or both.
 std::optional<Key> numberSequenceKey(const Parameters& p, std::uint8_t final, Mods held) {
     std::optional<Mods> mods;
-    if (final == '~' && p.count == 1) mods = Mods{0};
-    if (final == '~' && p.count == 2) mods = modifiers(p.value[1]);
+    if (final == '~' && (p.count == 1 || p.count == 2)) mods = modifiers(p);
     if (final == '^' && p.count == 1) mods = ctrl;
     if (final == '$' && p.count == 1) mods = shift;
     if (final == '@' && p.count == 1) mods = ctrl | shift;
@@ -338,12 +352,10 @@
     return typedCharacter(code);
 }
 
-// "code;mods:event u". Key releases, which only further protocol flags
-// report, are no key presses.
+// "code;mods:event u", of which all but the code may be missing.
 std::optional<Key> kittyKey(const Parameters& p, Mods held) {
-    constexpr std::uint32_t release = 3;
-    if (p.count == 0 || p.second[1] == release) return std::nullopt;
-    const std::optional<Mods> mods = modifiers(p.value[1]);
+    if (p.count == 0) return std::nullopt;
+    const std::optional<Mods> mods = modifiers(p);
     if (!mods) return std::nullopt;
     return kittyPress(p.value[0], *mods | held);
 }
